Once the program is ending, standard output is given up if it has not moved for blocked_output_wait_ms, but that time is judged wrongly in three cases. Bytes a pipe's reader took before a signal interrupted the wait are forgotten. Room that the reader made but another writer filled first does not count either, so count lines are lost although the reader is still reading. Conversely, an output that reports itself writable but takes nothing is never given up, so the program cannot end. Movement should count in the first two cases, and the limit should hold in the third.

The rule I want to hold is simple: while the program is ending, an output is given up when it has not moved for blocked_output_wait_ms, and not before. The header sets that limit at 1000 ms and says that a pipe whose reader takes what it holds counts as moving. The progress struct carries the two facts the rule needs, last_moved and not_taken. The trouble is in when those two fields are updated, and in where the limit is checked.

The first fault is in write_out. Whenever the output has no room, it assigns seen.not_taken afresh from bytes_not_taken. That is right on the first look, but the same line runs again after wait_until_writable returns again because a signal came. If act_on_signal returns false, act_on_signals leaves last_moved alone, and the assignment then overwrites the old count with the lower one. Whatever the reader took before the signal is absorbed into the new count without ever being recognised as movement.

Take a pipe that holds 65536 bytes, with last_moved at 0. The reader takes 3000 bytes at 600 ms, which may well be too little to make the pipe writable. At 700 ms a signal comes whose action returns false. Under the present lines not_taken becomes 62536 while last_moved stays 0. At 1000 ms other_side_took_some compares 62536 with 62536, finds nothing taken, and the output is given up 400 ms after its reader last read.

With the new lines the look at 700 ms goes through look_at_other_side, which compares before it stores. It finds 62536 below 65536 and sets last_moved to 700, so the deadline becomes 1700 ms. A reader that carries on has its full time, and one that stops at that point is still given up.

The second fault is at the end of wait_until_writable. When the wait reports the output writable after it was not, somebody made room, yet the function returns without recording that. On a shared pipe another writer can take that room before our write runs, and the write then ends with nothing taken. If the room appears at 900 ms and the pipe is full again straight afterwards, last_moved is still 0, the count is taken anew at the full level, and the output is given up at 1000 ms.

I count the change from not writable to writable as movement, so in that example last_moved becomes 900 and the deadline 1900 ms. Only that change counts. The plain look in write_out, which finds the output writable straight away, must not renew the time, because an output that always claims to be writable would then never run out of it.

That kind of output is the third fault. The only limit check sits inside wait_until_writable, and write_out goes there only when its look says the output is not writable. The contract of wait_ready_until says that a descriptor that cannot be waited for counts as ready. If such a descriptor takes nothing and the error is a temporary one, neither branch after write_held applies. The loop then looks, writes and looks again without end, even when at_exit is true.

So the limit also has to be checked after a write that took nothing without failing for good. I first look at the other side there, because on this path nothing else sets not_taken, and without an earlier count a slow reader could not be told from a stuck one. Then, if the program is ending, stands_still decides. For an output that always looks writable and takes nothing, the first such write to end at or after 1000 ms gives it up.

To use the same test in both places I split it out. stands_still returns false while the time has not passed; otherwise it looks once more and tests the time again. This replaces the nested test and the continue in wait_until_writable: when the last look finds bytes taken, last_moved is renewed and the function goes on to compute the new deadline and wait. The conditions for reading the keyboard and for the program ending also become small functions, so that the write path judges ending as the wait does, including the exception for the program's own terminal.

Keeping the count across signals has a consequence in act_on_signals. The action may itself write out held bytes through flush_output_within, and those raise what the pipe holds, so an older count would hide later reading. I therefore compare written before and after the action and treat a difference as movement, as a stop already is. moved_now sets not_taken to -1 in both cases, and the next look starts from a fresh count. The same applies after a successful write of ours, which is why that branch calls moved_now instead of setting only the time.

I considered simply resetting last_moved on every signal, which would be shorter. It would let a process that keeps receiving signals hold on to a pipe nobody reads, which is the very thing the limit exists to prevent. Raising blocked_output_wait_ms would only move the wrong decision later and would do nothing for the loop without an end.

Some limits remain by design. Where bytes_not_taken returns -1, only our own writes, a stop and room appearing can show movement, as no count is available to compare. While the program is not ending, an output that looks writable and takes nothing is still tried again without limit. A busy second writer can also delay the end for longer than before, as long as the reader keeps making room, which follows from treating that pipe as moving.

For callers the difference shows in the result of finish_output, which both terminal files keep in output_whole. In the first two cases it can now be true, because the lines get the time they need. In the third it comes back false after the limit, where the call otherwise never returns. Signatures stay as they are, and a pipe that no one reads is still given up after 1000 ms without movement.

Tests should pin down each case on its own. One fills a pipe, reads less than a page, sends a signal whose action returns false, and checks that the output is still alive past the first deadline. One lets a second writer refill the pipe as soon as room appears. One uses a target that is reported ready but takes nothing, and expects finish_output to return false. A control with an unread pipe and repeated signals should still end at the original deadline, so that signals alone never count as movement.

@@ -131,72 +131,104 @@
         drop_held();
 }
 
-// How far the output has come: when it last took bytes, and how many of
-// them it had not taken then (-1 where that cannot be asked).
+// How far the output has come: when it last moved, and how many bytes the
+// other side had not taken at the last look (-1 where there is no look to
+// compare with, or that cannot be asked).
 struct progress {
     long last_moved;
     int not_taken;
 };
 
-// Whether the other side took bytes since the output was last looked at:
-// a pipe's reader frees room only a page at a time, so a reader that keeps
-// reading may leave no room for a write for longer than the wait.
-bool other_side_took_some(const output_target& out, progress& seen)
+// The output moved by more than the other side's reading: the next look
+// starts from a new count.
+void moved_now(progress& seen)
+{
+    seen.last_moved = milliseconds_now();
+    seen.not_taken = -1;
+}
+
+// Looks at what the other side has not taken yet; fewer bytes than at the
+// last look are a move. A pipe's reader frees room only a page at a time,
+// so a reader that keeps reading may leave no room for a write for longer
+// than the wait.
+void look_at_other_side(const output_target& out, progress& seen)
 {
     int not_taken = bytes_not_taken(out);
-    bool took = not_taken >= 0 && seen.not_taken >= 0 && not_taken < seen.not_taken;
+    if (not_taken >= 0 && seen.not_taken >= 0 && not_taken < seen.not_taken)
+        seen.last_moved = milliseconds_now();
     seen.not_taken = not_taken;
-    if (took)
-        seen.last_moved = milliseconds_now();
-    return took;
+}
+
+// Whether the output has not moved for blocked_output_wait_ms, the other
+// side looked at once more before that is said.
+bool stands_still(const output_target& out, progress& seen)
+{
+    if (milliseconds_now() < seen.last_moved + blocked_output_wait_ms)
+        return false;
+    look_at_other_side(out, seen);
+    return milliseconds_now() >= seen.last_moved + blocked_output_wait_ms;
 }
 
 enum class wait_result { writable, again, give_up };
 
-// Waits until the output takes a write, reading the keyboard meanwhile
-// once the reader has said how, unless at exit or the output is the
-// program's own terminal: a terminal that does not take what it is sent
-// sends no keys either, and keys left in its queue stay there, where a
-// stop cannot let them be echoed. Once the program is ending,
-// an output that has not moved for blocked_output_wait_ms is given up. A
-// signal that came sends the caller back to act on it (again).
+// Whether the keyboard is read while the output is waited for: once the
+// reader has said how, unless at exit or the output is the program's own
+// terminal: a terminal that does not take what it is sent sends no keys
+// either, and keys left in its queue stay there, where a stop cannot let
+// them be echoed.
+bool keyboard_read_meanwhile(const output_target& out, bool at_exit)
+{
+    return !at_exit && keyboard_wait != nullptr && out.kind != output_kind::own_terminal;
+}
+
+bool program_ending(const output_target& out, bool at_exit)
+{
+    return at_exit || (keyboard_read_meanwhile(out, at_exit) && keyboard_wait->ending());
+}
+
+// Waits until the output takes a write, which is a move: someone made the
+// room, even if another writer takes it first. Once the program is ending,
+// an output that stands still is given up. A signal that came sends the
+// caller back to act on it (again).
 wait_result wait_until_writable(const output_target& out, progress& seen, bool at_exit)
 {
-    bool with_keyboard =
-        !at_exit && keyboard_wait != nullptr && out.kind != output_kind::own_terminal;
+    bool with_keyboard = keyboard_read_meanwhile(out, at_exit);
     for (;;) {
         if (with_keyboard && keyboard_wait->keys_lost())
             return wait_result::give_up;
-        bool ending = at_exit || (with_keyboard && keyboard_wait->ending());
+        bool ending = program_ending(out, at_exit);
+        if (ending && stands_still(out, seen))
+            return wait_result::give_up;
         long deadline = ending ? seen.last_moved + blocked_output_wait_ms : -1;
-        if (ending && milliseconds_now() >= deadline) {
-            if (other_side_took_some(out, seen))
-                continue;
-            return wait_result::give_up;
-        }
         bool writable = with_keyboard
                             ? keyboard_wait->until_writable(out.fd, deadline)
                             : (wait_ready_until(-1, out.fd, deadline) & fd_writable) != 0;
-        if (writable)
+        if (writable) {
+            moved_now(seen);
             return wait_result::writable;
+        }
         if (signal_came())
             return wait_result::again;
     }
 }
 
 // Acts on a signal that came; a stop's time does not count against the
-// output.
+// output, and held bytes written out meanwhile are a move. Any other
+// signal leaves the progress as it was.
 void act_on_signals(progress& seen)
 {
-    if (act_on_signal != nullptr && signal_came() && act_on_signal()) {
-        seen.last_moved = milliseconds_now();
-        seen.not_taken = -1;
-    }
+    if (act_on_signal == nullptr || !signal_came())
+        return;
+    size_t written_before = written;
+    bool stopped = act_on_signal();
+    if (stopped || written != written_before)
+        moved_now(seen);
 }
 
 // Writes out what is held, acting on each signal that came before each
 // write and wait. At exit the keyboard is no longer read, and an output
-// that does not move is given up.
+// that does not move is given up, whether or not it says that it is
+// writable.
 bool write_out(bool at_exit)
 {
     const output_target& out = output();
@@ -207,7 +239,7 @@
         if (written == end)
             break;  // written out on a way out meanwhile
         if (look_first && (wait_ready_until(-1, out.fd, 0) & fd_writable) == 0) {
-            seen.not_taken = bytes_not_taken(out);
+            look_at_other_side(out, seen);
             wait_result result = wait_until_writable(out, seen, at_exit);
             given_up = result == wait_result::give_up;
             look_first = result != wait_result::writable;
@@ -216,10 +248,15 @@
         int error_number = 0;
         ssize_t count = write_held(out, error_number);
         if (count > 0) {
-            seen.last_moved = milliseconds_now();
+            moved_now(seen);
         } else if (write_failed(count, error_number)) {
             drop_after_failure(out);
             return false;
+        } else {
+            // It may say that it is writable each time and still take
+            // nothing: the wait, which gives up, is then never reached.
+            look_at_other_side(out, seen);
+            given_up = program_ending(out, at_exit) && stands_still(out, seen);
         }
         look_first = looked_at_first(out) || count < 0;
     }
